The deep name-check test says the repeated 'v0' is reported at the innermost declaration and the first one is noted, but it compares only message texts. Have it also check where the error and the first-definition note point, because a wrong position would pass today.

The test builds a function with variables nested level by level, declares `v0` once more at the innermost level, and expects the verifier to complain. The comment above that last declaration promises two positions: the error sits at the innermost declaration, and the first one is noted. The handler, however, keeps only `diag.str()` and `note.str()`. Both declarations of `v0` are also created with the same `loc`, so even a handler that read the locations could not tell them apart.

The cure therefore needs two parts. The outermost and the repeated declaration each get a location of their own, and the handler remembers where the error and its first note point. I use `NameLoc` because two distinct names are enough here, and a file position would suggest a source text that does not exist. Every other level keeps the shared `loc`, so a name table that hands back some level in between is caught as well. Comparing the texts stays as it is, since it still pins down the wording and the order of the notes.

For example, suppose the check reports at the first declaration and puts the note on the repeat. Under the present lines the messages are still "redefines name 'v0'", "'v0' first defined here" and "in function '@deep'", so the test passes. Under the new lines `reportedAt` is the location named "first v0" where "repeated v0" is expected, and `notedAt` is wrong the other way round, so both comparisons fail. With the behaviour the comment describes, the two values match and the test passes.

Both recorded locations start out as `loc`, so a missing diagnostic or a missing note shows up as a mismatch. I prefer that to an `ASSERT` on a list of locations, because returning early would skip the loop that erases the levels from the inside out. I leave the position of the "in function '@deep'" note unchecked, because the comment promises nothing about it.

@@ -41,9 +41,14 @@
   builder.setInsertionPointToEnd(block);
   ReturnOp::create(builder, loc);
   SmallVector<Operation *> levels;
+  // The two declarations of 'v0' get locations of their own, so that the
+  // diagnostics can be told apart by where they point.
+  Location firstLoc = NameLoc::get(builder.getStringAttr("first v0"));
+  Location repeatLoc = NameLoc::get(builder.getStringAttr("repeated v0"));
   for (unsigned level = 0; level < depth; ++level) {
     builder.setInsertionPoint(block->getTerminator());
-    auto variable = VariableOp::create(builder, loc, builder.getI1Type(),
+    Location declLoc = level == 0 ? firstLoc : loc;
+    auto variable = VariableOp::create(builder, declLoc, builder.getI1Type(),
                                        "v" + std::to_string(level), Value());
     auto branch = emitc::IfOp::create(builder, loc, variable.getVariable(),
                                       /*addThenBlock=*/true,
@@ -60,11 +65,16 @@
   // The innermost level repeats the outermost name: reported at the
   // innermost declaration, with the first one noted.
   builder.setInsertionPoint(block->getTerminator());
-  VariableOp::create(builder, loc, builder.getI1Type(), "v0", Value());
+  VariableOp::create(builder, repeatLoc, builder.getI1Type(), "v0", Value());
   std::vector<std::string> messages;
+  Location reportedAt = loc;
+  Location notedAt = loc;
   {
     ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
       messages.push_back(diag.str());
+      reportedAt = diag.getLocation();
+      if (!diag.getNotes().empty())
+        notedAt = diag.getNotes().begin()->getLocation();
       for (Diagnostic &note : diag.getNotes())
         messages.push_back(note.str());
       return success();
@@ -74,6 +84,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"redefines name 'v0'",
                                                 "'v0' first defined here",
                                                 "in function '@deep'"}));
+  EXPECT_EQ(reportedAt, repeatLoc);
+  EXPECT_EQ(notedAt, firstLoc);
 
   // MLIR takes an operation apart in time that grows with the depth below
   // it; from the inside out each level is quick.
